Items on a turntable's ring should keep the size their own template gives them, but Turntable::Init only honours that along x. A template whose height or depth differs from its width loses its proportions. A turntable scaled differently along its axes squashes or stretches its items. Since the ring is meant to affect the runner only when he runs over it, wrong item sizes matter for play as well as looks. When the ring is placed, each item should have its template's width, height and depth. Rings where both scales are uniform must come out exactly as now.

The comment above the loop in Turntable::Init promises that every item keeps the size its own template gives it whatever the turntable's scale. The code keeps that promise on one axis only. It reads item->LocalScale().x into own, divides it by scaleX, and writes the single quotient to all three components of the item's local scale. The y and z of the template are never read, and neither are the y and z of the turntable. The result is right only when both scales have the same proportions, as two uniform ones do, and nothing in the function checks that they do.

There are two separate ways to go wrong. Take a nail whose template scale is (0.5, 1.5, 0.5) on a turntable of scale (2, 1, 2), which is a natural way to widen a disc without thickening it. Today scale is 0.25 on every axis, so under the turntable the nail measures 0.5, 0.25 and 0.5, and its height is a sixth of what was authored. With a division per axis, the local scale is (0.25, 1.5, 0.25) and the nail measures 0.5, 1.5 and 0.5. The second way needs no odd turntable at all: a template of (1, 2, 1) under a uniform scale of 2 comes out today as (1, 1, 1), and per axis it comes out as (1, 2, 1).

This is more than a cosmetic matter, because colliders here scale with the object's lossy scale. An item that is flattened or stretched also has a trigger of the wrong size, at least for a box shape. That undermines the second half of the same comment, which says that a ring bullet is picked up, and a ring nail hurts, only by running over it.

Dividing component by component is exact here because the loop also sets the item's local Euler angles to zero. The item's axes then line up with the turntable's axes, so each parent scale acts on exactly one item axis and can be undone on its own. I put the division in a small file-local function, ScaleUnder, and state that condition in its comment. Reading LossyScale of the turntable instead would also cancel the scale of whatever holds the turntable, which changes the meaning of the present result, so I stay with the turntable's own LocalScale.

The zero guard has to follow the same split. At present a zero x is replaced by 1 before the division. A plain vector division would bring back division by zero on y or z, so ScaleUnder leaves the template's value untouched on any axis where the parent's scale is zero. For x this equals today's division by 1. On a zero axis the item is flat whatever local value it gets, so all that matters is that the value is finite.

One limit remains. A nail spins about the world vertical after it is placed, so on a disc whose x and z scales differ its axes stop lining up with the disc's as it turns. A fixed local scale cannot correct for that, and a disc with different x and z is not round anyway. With equal x and z the fit survives the spin on a level turntable. I therefore claim the template's size for the moment of placement, and the comment says so. The positions stay as they are: the ring is still laid out in the turntable's local units, with kRingRadius and ringHeight, so it keeps growing with the disc.

A test should build a ring from a template with three different scale components on a turntable with unequal axes, and compare each item's LossyScale with the template's scale, for both bullets and nails. A second case should use uniform scales, for example 0.4 under 2, and expect a local scale of 0.2 on every axis, which is today's value. A third should set the turntable's y scale to zero and check that the items' local scales are finite.

@@ -12,20 +12,30 @@
 constexpr float kRingRadius = 1.45f;
 // The wall's end pieces are modelled for this width.
 constexpr float kBulkheadModelWidth = 4.450537f;
+
+// The local scale that gives a child the size `size` under a parent scaled by `parentScale`, axis
+// by axis. Exact for a child that is not turned against its parent. A zero axis of the parent
+// cannot be undone: the child keeps its own value there.
+engine::Vec3 ScaleUnder(const engine::Vec3& parentScale, const engine::Vec3& size) {
+    engine::Vec3 scale = size;
+    if (parentScale.x != 0) scale.x /= parentScale.x;
+    if (parentScale.y != 0) scale.y /= parentScale.y;
+    if (parentScale.z != 0) scale.z /= parentScale.z;
+    return scale;
+}
 }  // namespace
 
 void Turntable::Init() {
     MngPool* pool = Mng::ins ? Mng::ins->pool.Get() : nullptr;
     if (!pool || count <= 0) return;
     engine::Object& self = GetObject();
-    float scaleX = self.LocalScale().x;
-    if (scaleX == 0) scaleX = 1;
+    const engine::Vec3 discScale = self.LocalScale();
     float step = 360.0f / static_cast<float>(count);
     float angle = 0;
     // The ring lies flat on the disc (the turntable's up is its local y; the ring grows with the
-    // disc), angle 0 straight ahead, and every item keeps the size its own template gives it
-    // whatever the turntable's scale, so
-    // a ring bullet is picked up, and a ring nail hurts, only by running over it.
+    // disc), angle 0 straight ahead. Every item is placed at the width, height and depth its own
+    // template gives it, whatever the turntable's scale on each axis, so a ring bullet is picked
+    // up, and a ring nail hurts, only by running over it.
     for (int i = 0; i < count; ++i, angle += step) {
         engine::Object* item = nullptr;
         if (isBullet) {
@@ -34,12 +44,12 @@
             if (Nail* n = pool->GetNail(&self)) item = &n->GetObject();
         }
         if (!item) continue;
-        const float own = item->LocalScale().x;  // as the template made it
-        const float scale = own / scaleX;
+        const engine::Vec3 own = item->LocalScale();  // as the template made it
         float radians = angle * engine::kDegToRad;
         item->SetLocalPosition({std::sin(radians) * kRingRadius, ringHeight, std::cos(radians) * kRingRadius});
+        // In line with the disc's axes, which is what lets ScaleUnder undo its scale exactly.
         item->SetLocalEulerAngles({0, 0, 0});
-        item->SetLocalScale({scale, scale, scale});
+        item->SetLocalScale(ScaleUnder(discScale, own));
     }
 }
 
